Two tests of the page-transition host compare rendered pictures with the same hand-written byte loop, and they differ in what they check first and report on failure. Keep one version that also confirms the picture sizes match and names the differing row.

Both the tiny-aspect-ratio test and the half-second curl test compare two images by walking rows and calling `std::memcmp` on `data() + y * stride()` over `width() * 4` bytes. That expression is easy to get wrong, because a stride may include padding, and the reason for it is explained beside only one of the loops. The copies have also drifted: the refit test asserts equal widths first but reports no row, while the curl test reports the row but asserts nothing about sizes. Neither compares heights, although each loop takes its bounds from the first image only.

I want one function next to `page` that returns `::testing::AssertionResult`. The callers then stay a single `ASSERT_TRUE`, and the function can still say which row differs. A plain `bool` would lose the row that the curl test prints today. An assertion macro inside a void helper would end only the helper, not the calling test. The row step becomes a parameter with a default of 1, since the refit test compares every row and the curl test deliberately samples every seventh. The function takes references, so the null checks on the pointers have to stay in the tests before the call.

Suppose `raised` has 300 rows and `tiny` has the same width but only 200. The present loop goes on to row 200 and reads beyond the pixels of `tiny`, whereas the new function fails with both sizes before it reads any row. If the sizes match and only row 10 differs, the refit test fails today with just the `std::memcmp` result against 0, and afterwards the failure says row 10. In the curl test a difference in row 14 is still reported as row 14, and one confined to row 10 is still skipped, because 10 is not a multiple of 7.

The added size check should hold for both callers. The two refits start from one image and ask for the same 200 × 300 size, and `PageCurlRenderer::frame` gives images of its `from` image's size. The width assertion in the refit test moves into the shared comparison, so nothing that is checked now is lost. The padding comment moves there too, while the remark about sampling every seventh row stays with the curl test, where that choice is made.

@@ -29,6 +29,20 @@
 // pixels of the page agree without scaling. Tests that check which image is on a layer keep the
 // returned pointer in a variable and compare that.
 SharedPageImage page(std::uint8_t tag) { return testing::taggedImage(300, 200, tag); }
+
+// Whether two images have the same size and the same pixels in every `rowStep`-th row. Rows are
+// compared one at a time and only over their pixels, four bytes each, because a stride may include
+// padding whose bytes mean nothing.
+::testing::AssertionResult samePixels(const PageImage& a, const PageImage& b, int rowStep = 1) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                             << " x " << b.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); y += rowStep)
+        if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // A host on a virtual clock that records what it asks of its display.
 class HostTest : public ::testing::Test {
@@ -512,13 +526,7 @@
     const SharedPageImage raised = refitHeldImage(image, {300, 200}, {200, 300}, 0.01);
     const SharedPageImage tiny = refitHeldImage(image, {300, 200}, {200, 300}, 0.001);
     ASSERT_TRUE(raised && tiny);
-    ASSERT_EQ(raised->width(), tiny->width());
-    // Rows are compared one at a time and only over their pixels, four bytes each, because a
-    // stride may include padding whose bytes mean nothing.
-    for (int y = 0; y < raised->height(); ++y)
-        ASSERT_EQ(std::memcmp(raised->data() + y * raised->stride(), tiny->data() + y * tiny->stride(),
-                              static_cast<std::size_t>(raised->width()) * 4),
-                  0);
+    ASSERT_TRUE(samePixels(*raised, *tiny));
 }
 
 TEST_F(HostTest, TheGutterShowsOnlyWhenPlacedEnabledAndNotTurning) {
@@ -615,11 +623,7 @@
     // notice a different curl.
     const SharedPageImage expected = renderer.frame(0.5);
     ASSERT_TRUE(shown && expected);
-    for (int y = 0; y < shown->height(); y += 7)
-        ASSERT_EQ(std::memcmp(shown->data() + y * shown->stride(), expected->data() + y * expected->stride(),
-                              static_cast<std::size_t>(shown->width()) * 4),
-                  0)
-            << "row " << y;
+    ASSERT_TRUE(samePixels(*shown, *expected, 7));
 
     // This brings the clock to 499 ms, one short of the end, and pins the length from both sides:
     // the curl still runs here and is over at 500.
